The parsing benchmarks time only `parse`, which builds a whole document tree. The parser can also hand over top-level blocks one at a time through `parse_borrowed_each`, and nothing here measures that path, so a slowdown in it would go unnoticed. Please cover it for both sample documents, with GFM on and off, and for deeply nested quotes. Also add hostile inputs aimed at blocks that must wait for a link definition at the end of the text. Show how many blocks each run hands over. Existing benchmarks must keep their names, inputs and switches.

Every benchmark that goes through `parse_text` makes a `Sorrel::Parser::Block`, calls `parser.parse(text)` and holds the resulting document until the iteration ends. That measures one way of using the parser. The same class also offers `parse_borrowed_each`, which views the caller's bytes instead of copying them and hands each top-level block to a callback before destroying it. That mode has work of its own: deciding when a block may go, holding back blocks whose links may still be defined, and reading some of them again. None of that shows up in the numbers today.

The blind spot matters because this mode exists for large documents. If holding back blocks costs time proportional to the number already waiting, a long text becomes quadratic there while `parse` stays linear, and a benchmark of `parse` alone cannot show it. I do not know that such a problem exists. What I want is a measurement that would reveal it.

I add a second driver, `parse_blocks`, next to `parse_text` rather than a mode parameter on `parse_text`. The two loops share little: one receives a `unique_ptr` and keeps it from being optimised away, while the other passes a callback and receives nothing. A mode flag would put a branch inside the timed loop and a third argument at call sites that do not need it. Turning the existing benchmarks into templates over a mode would avoid some repetition, but it would change their reported names, and anyone comparing against saved results would lose the match.

The two drivers do need the same switches, so the code that fills in the options moves into `make_options`. `parse_text` calls it with `gfm` set to true and passes `extensions` on to both `autolink` and `emoji`, which gives the same option values as the assignments it makes now. The result lives in a named local because the parser keeps a reference to its options and deliberately refuses a temporary. `parse_blocks` follows the same pattern.

GFM has to be a choice in the new driver. The header documents that with footnotes, which GFM enables, the block structure is read whole before anything is handed over, and that a document with footnote definitions is read whole altogether. With GFM always on, the benchmark would hardly touch the code that releases blocks as they close. The sample benchmarks therefore take an argument named `gfm` with the values 0 and 1, and the two rows can be compared on identical text. The nested quotes and the two definition cases pass false, since early release is what they are about.

For the sample rows to be comparable with `BM_Sample`, both modes must read the same bytes. At present the 200 copies are a static local inside `BM_Sample`, and the extended text is likewise a static inside `BM_SampleExtensions`. I move each into a small function that returns a reference to its static string. The text is still built once, and it is built while the driver's arguments are evaluated, so construction stays outside the timed loop. The string also outlives every iteration, which a parse that borrows its input requires.

The callback is a `BlockHandler` built once before the loop, so constructing the `std::function` is not charged to each iteration. It passes the block's address to `DoNotOptimize` and increments `blocks`, which is reset to zero at the start of each iteration. After the loop the value goes into a user counter. It is therefore the count from one iteration, not a sum that depends on how many iterations the library chose. The increment adds a trivial cost per block, which I accept because a throughput figure says little if the input was not split the way I think it was.

Nested quotes are the case where a single handed-over block is very deep. With an argument of 10000 the text is 10000 `>` characters followed by a space, `a` and a newline, which makes 10003 bytes. `BM_NestedQuotes` parses it into a tree and drops the document at the end of the iteration. `BM_NestedQuotesBlocks` parses the same bytes, should report a `blocks` value of 1, and includes the destruction of that one deep block by the parser itself. The new row uses the same two sizes as the old one, 10000 and 100000.

The other two hostile inputs target waiting. `BM_HeldBack` starts with a paragraph `[a]`, continues with `range(0)` paragraphs `b`, and defines `[a]` only on the last line. The first block cannot go until that line is reached, and according to the header the blocks after it wait too, so the queue grows with the document. At 10000 the text is 30013 bytes and the counter should read 10001, because the definition leaves no block behind. If the parser walks the whole queue whenever a block closes, bytes per second will drop sharply between 10000 and 100000.

`BM_LateDefinition` puts the load on reading again instead. Each of its `range(0)` paragraphs is `[a]`, and the definition again comes last, so every paragraph waits and then has to be read a second time with the definition known. At 10000 that is 50008 bytes and an expected count of 10000. It needs a separate benchmark because `BM_HeldBack` causes only one such second reading, and a fixed cost per reading would be lost among the plain paragraphs.

The existing benchmarks keep their names, sizes and units, so earlier results remain comparable. Two things change for whoever runs the program: a full run takes longer because there are more rows, and a filter such as `BM_Sample`, which already matches `BM_SampleExtensions`, now selects the block-by-block rows as well. The comment at the top of the file should mention both ways of parsing, since it describes what is measured.

There is no assertion to add, because a benchmark reports rather than checks. What should be looked at on a first run is that the three hostile rows show counts of 1, `range(0)` plus one, and `range(0)`, and that their throughput is similar at both sizes. For the sample rows, the count with `gfm:0` may differ from the count with `gfm:1`, since GFM probably changes how some of the sample is divided into blocks. That difference would not be a fault. If a hostile row turns out not to be linear, the remedy belongs in the parser and not in these inputs.

@@ -1,4 +1,5 @@
-// Parsing speed: ordinary documents, and hostile ones that must stay linear.
+// Parsing speed: ordinary documents, and hostile ones that must stay linear; both into a whole
+// tree and block by block.
 #include <sorrel/parser/block.hpp>
 
 #include <benchmark/benchmark.h>
@@ -17,6 +18,15 @@
     return out;
 }
 
+// The switches of one run; extensions turns autolinks and emoji on together.
+Sorrel::Options make_options(bool gfm, bool extensions) {
+    Sorrel::Options o;
+    o.gfm = gfm;
+    o.autolink = extensions;
+    o.emoji = extensions;
+    return o;
+}
+
 // The path comes from the QUENZA_SOURCE_DIR build definition. An unreadable file yields an empty
 // string.
 std::string sample() {
@@ -28,10 +38,7 @@
 // extensions switches autolinks and emoji together. Bytes processed is iterations times input
 // size, so throughput at both arguments can be compared.
 void parse_text(benchmark::State& state, const std::string& text, bool extensions = false) {
-    Sorrel::Options o;
-    o.gfm = true;
-    o.autolink = extensions;
-    o.emoji = extensions;
+    const Sorrel::Options o = make_options(true, extensions);
     for (auto _ : state) {
         Sorrel::Parser::Block parser(o);
         auto doc = parser.parse(text);
@@ -40,12 +47,40 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+// Like parse_text, but each top-level block is handed over and then destroyed, and the text is
+// viewed, not copied. With GFM the parser reads the block structure whole first; without it, blocks
+// go as they close. The "blocks" counter is the number handed over in one iteration.
+void parse_blocks(benchmark::State& state, const std::string& text, bool gfm, bool extensions = false) {
+    const Sorrel::Options o = make_options(gfm, extensions);
+    std::size_t blocks = 0;
+    const Sorrel::Parser::Block::BlockHandler each = [&blocks](Sorrel::Node& block) {
+        benchmark::DoNotOptimize(&block);
+        ++blocks;
+    };
+    for (auto _ : state) {
+        blocks = 0;
+        Sorrel::Parser::Block parser(o);
+        parser.parse_borrowed_each(text, each);
+    }
+    state.counters["blocks"] = static_cast<double>(blocks);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// Built once: 200 copies of the sample, each followed by a newline.
+const std::string& sample_text() {
+    static const std::string text = repeat(sample() + "\n", 200);
+    return text;
+}
+
 void BM_Sample(benchmark::State& state) {
-    // Built once: 200 copies of the sample, each followed by a newline.
-    static const std::string text = repeat(sample() + "\n", 200);
-    parse_text(state, text);
+    parse_text(state, sample_text());
 }
 BENCHMARK(BM_Sample)->Unit(benchmark::kMillisecond);
+
+void BM_SampleBlocks(benchmark::State& state) {
+    parse_blocks(state, sample_text(), state.range(0) != 0);
+}
+BENCHMARK(BM_SampleBlocks)->ArgName("gfm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Hostile inputs, sized by the argument: the time per byte must not grow.
 void BM_NestedQuotes(benchmark::State& state) {
@@ -54,6 +89,12 @@
     parse_text(state, repeat(">", static_cast<std::size_t>(state.range(0))) + " a\n");
 }
 BENCHMARK(BM_NestedQuotes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_NestedQuotesBlocks(benchmark::State& state) {
+    // The same text: a single block to hand over, nested that deep.
+    parse_blocks(state, repeat(">", static_cast<std::size_t>(state.range(0))) + " a\n", false);
+}
+BENCHMARK(BM_NestedQuotesBlocks)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_NestedBullets(benchmark::State& state) {
     // A first line "a|b", then one line of repeated "- " markers that ends in "|".
@@ -92,13 +133,22 @@
 }
 BENCHMARK(BM_UnclosedTags)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Built once. The appended line gives every copy an email address, a www link and two shortcodes.
+const std::string& sample_extensions_text() {
+    static const std::string text = repeat(sample() + "\nMail a.b@ab.cd or see www.ab.cd/x). :smile: :+1:\n", 200);
+    return text;
+}
+
 // Bare links and shortcodes switched on.
 void BM_SampleExtensions(benchmark::State& state) {
-    // The appended line gives every copy an email address, a www link and two shortcodes.
-    static const std::string text = repeat(sample() + "\nMail a.b@ab.cd or see www.ab.cd/x). :smile: :+1:\n", 200);
-    parse_text(state, text, true);
+    parse_text(state, sample_extensions_text(), true);
 }
 BENCHMARK(BM_SampleExtensions)->Unit(benchmark::kMillisecond);
+
+void BM_SampleExtensionsBlocks(benchmark::State& state) {
+    parse_blocks(state, sample_extensions_text(), state.range(0) != 0, true);
+}
+BENCHMARK(BM_SampleExtensionsBlocks)->ArgName("gfm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // An "@" makes every character a possible address start.
 void BM_AddressStarts(benchmark::State& state) {
@@ -113,6 +163,18 @@
 }
 BENCHMARK(BM_NestedUrls)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The first block waits for a definition on the last line, and holds back all those after it.
+void BM_HeldBack(benchmark::State& state) {
+    parse_blocks(state, "[a]\n\n" + repeat("b\n\n", static_cast<std::size_t>(state.range(0))) + "[a]: /u\n", false);
+}
+BENCHMARK(BM_HeldBack)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Every block waits for the definition on the last line, and is then read again.
+void BM_LateDefinition(benchmark::State& state) {
+    parse_blocks(state, repeat("[a]\n\n", static_cast<std::size_t>(state.range(0))) + "[a]: /u\n", false);
+}
+BENCHMARK(BM_LateDefinition)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
